Deleting a local mail domain only confirms that the domain is gone. It says nothing about account addresses or aliases that still lie in that domain, so an administrator has to search for the leftovers by hand and can easily miss some. After a successful deletion, the report should list the addresses still in the domain, those of accounts first and then the aliases. The JSON form should carry them in a `remaining` list. When no such address exists, the reply should stay as it is today, and so should the refusals.

AdminDeleteDomain opens an SAliasDBMod, reads the local mail domains, copies every entry that differs from the argument into `kept`, and writes `kept` back. If that succeeds, the reply is a fixed line plus the domains that are left. Nothing looks at who still uses the deleted domain. An account can keep an SMTP-Address in it, and an alias can keep its name in it, while the reply reads as if the job were finished. That moment is when an administrator most needs the list, because those addresses now have a domain that the installation no longer calls its own.

One option is to refuse the deletion while addresses remain. The command calls this function with the domain alone, so there is no way to pass a confirmation, and deletions that succeed today would start to fail. Deleting the addresses along with the domain would be worse, because the administrator may want to move them first or add the domain back. So I keep the deletion as it is and only extend the report.

The order of the work matters because of locks. The SAliasDBMod holds the write lock of the alias and domain store for its lifetime, and finding account addresses means reading the account database. A process that adds an account holds the account write lock and probably reads the local domains from that store while it does so. If I scanned the accounts with the store still locked, the two processes could wait for each other. I therefore move the existing read, filter and write into RemoveDomain, which returns a reason or an empty string. The `store` object is destroyed when RemoveDomain returns, and only then does AdminDeleteDomain look for addresses. Scanning before the lock is taken would also avoid the wait, but then a mistyped domain would cost a walk over every account just to be refused.

AddressesIn goes through AccountUIDList, binds each account and visits its AC_SMTP_Address values, then visits the names from GetAliases. I considered IndexList on the address attribute, which would save binding each account, but the index may hold its values in another form than the account does, and that would have to be checked first. Reading the accounts themselves gives the addresses as they are stored. Deleting a domain is rare, so one pass over the accounts is acceptable.

Alias names are stored with angle brackets and account addresses probably without them, so InDomain parses either form through S821Address and compares the domain with CompareNoCase. That matches how the deletion itself compares domains. WithoutAngles then gives both kinds the same look in the report. The comparison covers the whole domain, so an address in `mail.example.net` does not count as lying in `example.net`. A catch-all address such as `*@example.net` should be listed like any other address in the domain.

Take local domains `example.org` and `example.net`, an account with the address `sales@example.net`, and an alias `<info@example.net>`. Today, deleting `example.net` gives the text "Deleted local mail domain example.net" and JSON with `ok` and a `domains` list holding `example.org`. With the new code the same line is followed by a field "Addresses still in it" with `sales@example.net` and then `info@example.net`, and the JSON also has `remaining` with those two strings. Deleting `EXAMPLE.NET` finds the same two addresses.

If the domain has no addresses left, the text field and the `remaining` member are both left out, so anyone who compares the present reply exactly sees no difference. Both refusals keep their wording, since RemoveDomain returns the same messages and AdminDeleteDomain passes them to AdminResult::Refuse with its default status. The result is still a success when addresses remain, because the deletion did happen.

A test should pin down the mixed case above, including the order of accounts before aliases and the missing brackets on the alias. It should also delete an unused domain and check that `remaining` is absent, use a different letter case for the argument, and leave an address in a subdomain to show that it is not reported. A deletion of an unknown domain should still be refused with the present message.

@@ -68,6 +68,11 @@
 SString DomainOf(const SString& stored) {
     int at = stored.RIndex('@');
     return stored.Segment(at + 1, stored.Length() - at - 1);
+}
+
+// Whether an address, with or without angle brackets, lies in the domain, ignoring case.
+bool InDomain(const SString& address, const SString& domain) {
+    return S821Address(address).Domain().CompareNoCase(domain);
 }
 
 SString SystemError() { return SString(std::strerror(errno)); }
@@ -862,6 +867,26 @@
 
 // ---- local mail domains ------------------------------------------------------------------
 
+namespace {
+
+// The addresses of accounts, then of aliases, that lie in the domain.
+SStringList AddressesIn(const SString& domain) {
+    SStringList found;
+    found.Reset();
+    auto collect = [&](const SString& address) {
+        if (InDomain(address, domain)) found.Push(WithoutAngles(address));
+    };
+    SAccountDB db;
+    db.AccountUIDList().ForEach([&](const SString& uid) {
+        SAccount account;
+        if (db.GetAccountInfo(uid, &account)) account.Get(AC_SMTP_Address).ForEach(collect);
+    });
+    SAliasDB().GetAliases().ForEach(collect);
+    return found;
+}
+
+}  // namespace
+
 AdminResult AdminAddDomain(const SString& domain) {
     // The domain is stored as given; a duplicate is detected ignoring case. The store is opened
     // before the current list is read.
@@ -879,22 +904,40 @@
                 JsonObject().Bool("ok", true).List("domains", domains).Text());
 }
 
+namespace {
+
 // Removes every entry equal to the domain ignoring case; an unchanged count means there was none
-// to remove.
-AdminResult AdminDeleteDomain(const SString& domain) {
+// to remove. `kept` receives the remaining domains; the store is unlocked again on return.
+SString RemoveDomain(const SString& domain, SStringList& kept) {
     SAliasDBMod store;
     SStringList domains = SAccountDB().GetLocalMailDomains();
-    SStringList kept;
     kept.Reset();
     domains.ForEach([&](const SString& d) {
         if (!d.CompareNoCase(domain)) kept.Push(d);
     });
     if (kept.Count() == domains.Count())
-        return AdminResult::Refuse(Quoted(domain) + " is not a local mail domain");
-    if (!store.SetLocalMailDomains(kept))
-        return AdminResult::Refuse("cannot write the domain list");
-    return Done("Deleted local mail domain " + domain + "\n",
-                JsonObject().Bool("ok", true).List("domains", kept).Text());
+        return Quoted(domain) + " is not a local mail domain";
+    if (!store.SetLocalMailDomains(kept)) return SString("cannot write the domain list");
+    return SString("");
+}
+
+}  // namespace
+
+// Addresses still in the deleted domain are reported, not changed. They are looked up after
+// RemoveDomain, so the account database is never read under the store's write lock.
+AdminResult AdminDeleteDomain(const SString& domain) {
+    SStringList kept;
+    SString why = RemoveDomain(domain, kept);
+    if (why.Length() > 0) return AdminResult::Refuse(why);
+    SStringList remaining = AddressesIn(domain);
+    SString text = "Deleted local mail domain " + domain + "\n";
+    JsonObject json;
+    json.Bool("ok", true).List("domains", kept);
+    if (remaining.Count() > 0) {
+        text += TextField("Addresses still in it", remaining);
+        json.List("remaining", remaining);
+    }
+    return Done(text, json.Text());
 }
 
 AdminResult AdminListDomains() {
